With a low rate limit, a body goes out in bursts separated by pauses of several seconds, and a small body arrives all at once. Make bodies flow steadily at low rates, so that download progress can be watched. Rates of 65536 bytes per second and above, and unlimited sending, must stay as they are.

The content provider sends at most 16 KiB per call whenever bytesPerSecond is positive, then waits for the number of bytes sent divided by the rate. The piece size is fixed, so the pause grows as the rate falls. At 65536 bytes per second a full piece costs a quarter second, which is the case the present comment describes. At 4096 bytes per second the same 16384 bytes are followed by four seconds of silence. The average is right, but the point of SetRate is that downloads and their progress can be watched, and a client sees jumps instead.

Small bodies show it most clearly. A body of 10000 bytes at 4096 bytes per second fits into one piece, so it is written at once and the pause of about 2.4 seconds only follows it. If each piece holds a quarter second of data, the piece is 1024 bytes. The body then goes out as nine pieces of 1024 bytes and one of 784, with a quarter-second pause after each full piece. The pauses still add up to about 2.4 seconds, but most of that time now falls between the pieces.

I derive the piece from the rate and keep 16 KiB as the upper bound. At 65536 bytes per second a quarter second is exactly 16384 bytes, so that rate and every higher one keep their present pieces, and the unlimited case keeps 256 KiB. A smaller fixed piece would also shorten the pauses, but it would multiply the writes and very short waits at high rates, and some low rate would still be too slow for it. The lower bound has to be one byte, because a fractional rate would otherwise give a piece of zero bytes and the provider would make no progress. Below 4 bytes per second the pause is therefore longer than a quarter second, which cannot be avoided with whole bytes.

The stall logic needs no change, because it trims end after the piece is chosen and compares it with stallAt as before. A test should fetch a body smaller than 16 KiB at a low rate and check that it arrives in several parts spread over time, with the content intact. It should leave generous room in the timing, since the rate is only approximate.

@@ -27,6 +27,15 @@
 // Both prefixes strip to the same relative path, so release and debug requests share files, faults
 // and counts.
 const char* const kPlatforms[] = {"/release/android/", "/debug/android/"};
+
+// The most bytes sent in one go. Under a rate limit a piece holds a quarter second of data, so that
+// slow bodies trickle instead of coming in bursts: 1024 bytes at 4096 bytes per second. From 65536
+// bytes per second on, the piece stays at 16 KiB and the pauses get shorter. At least one byte goes
+// out even at the lowest rates, since an empty piece would make no progress.
+size_t PieceSize(double bytesPerSecond) {
+  if (bytesPerSecond > 0) return static_cast<size_t>(std::clamp(bytesPerSecond / 4, 1.0, 16.0 * 1024));
+  return 256 * 1024;
+}
 }
 
 struct ContentServer::Impl {
@@ -158,9 +167,8 @@
         bytes->size(), "application/octet-stream",
         [this, bytes, stallAt, generation, bytesPerSecond](size_t offset, size_t length,
                                                            httplib::DataSink& sink) {
-          // Smaller pieces under a rate limit keep the pauses short: at 65536 bytes per second,
-          // each 16 KiB piece is followed by a quarter second of waiting.
-          size_t end = offset + std::min<size_t>(length, bytesPerSecond > 0 ? 16 * 1024 : 256 * 1024);
+          // Under a rate limit, the wait after the write below lasts as long as the piece is worth.
+          size_t end = offset + std::min(length, PieceSize(bytesPerSecond));
           if (stallAt >= 0 && end > static_cast<size_t>(stallAt)) {
             if (offset < static_cast<size_t>(stallAt)) {
               // Cuts the piece to end exactly at the stall point. With stallAfter 300000 and no
